The list of a customer's usable car-wash memberships still includes count plans whose washes are all used. A membership with a total of 10 and 10 used is returned with 0 washes left, and one with more used than its total is returned with a negative number. The counter then shows a membership that cannot pay for another wash.

Leave out count plans that have no washes left. Memberships of other kinds, and count plans with washes remaining, should be listed as they are today, in the same order. A faulty row must still produce an error.

The membership query selects rows by three conditions: the customer, a status of 'active', and an end date that is either NULL or not before the business date. The number of washes left is worked out in the SELECT list by a CASE, but no condition looks at the result. A count plan with nothing left therefore passes as long as its status is still 'active' and its end date allows it. list_usable_memberships pushes every row it reads, so the spent plan reaches the caller.

That contradicts the name of the function and the purpose of its row type, which is a membership that can still be used. The counter command assigns the returned vector straight to summary.memberships, so whatever this function returns is what the counter gets. Some other code probably changes the status when the last wash is taken. Even so, this look-up should not depend on that, because it already has both numbers that settle the question.

Take a plan of kind 'count' with washes_total 10 and washes_used 10. Today the CASE gives 0, and the row is returned with washesLeft equal to 0. With the new lines washes_left also gives 0, is_used_up is true, and the loop continues without adding the row. With 10 and 3 both versions return the row with washesLeft equal to 7. With 10 and 11 the present result is a listed membership with -1 washes left, and the new code leaves it out.

A NULL total on a count plan is treated as 0 today through COALESCE, and I keep that reading with value_or(0). Such a plan with no washes used gives 0, and with 3 used it gives -3, so neither is listed any more. I think this is right: if the total counts as 0, there is no wash to offer. Reading a missing total as unlimited would be a new rule, and nothing in the present query suggests it.

The obvious alternative is one more condition in the WHERE clause. It would have to repeat the subtraction next to the CASE, and the two copies could drift apart. It also needs care with NULL. A condition such as m.kind <> 'count' is not true for a NULL kind, so a faulty row could disappear silently, whereas today the row reader turns it into an error. Wrapping the SELECT in a subquery would avoid the repetition, but it makes a simple statement harder to read.

I prefer to select washes_total and washes_used as plain columns and do the arithmetic in a small function. The value the caller sees and the value that decides whether the row is kept are then the same one. The rule for being used up sits in its own predicate beside it, where a reader can find it without taking the SQL apart. The cost is that used-up rows are still fetched and then skipped, which should not matter for the memberships of a single customer.

The order of the steps inside the loop matters. The row reader's done call reports a NULL in a required column, and it also reports a mismatch between the columns read and the columns selected. I keep that call ahead of the used-up test, so a faulty row still fails the whole call even if it would have been left out. The existing comment about getting the whole list or an error needs a few more words to cover skipped rows.

The SELECT list grows from six columns to seven, so the reads have to grow with it. The two wash columns take the place of the CASE, between kind and ends_on, and the loop reads them in that position before endsOn and regNo. I read both as optional. A NULL washes_used makes the present subtraction NULL, so the row is listed with no number of washes. washes_left returns nothing in that case and is_used_up is then false, so the row keeps that result instead of turning into a database error.

For every kind other than 'count' the CASE has no ELSE and gives NULL. The new function returns nothing for those kinds whatever the two columns contain, so a period plan that happens to have a wash total is not judged by it. The end date condition and the ordering by m.id stay in the SQL. Skipping a row does not disturb the order of the remaining ones.

Once the statement also returns used-up plans, the name kUsableMemberships is misleading, so I rename the constant to kActiveMemberships, which matches its status condition. It belongs to this file alone, so no caller is affected. The comment above it has to stop describing the CASE, and the opening comment of the file should say that one of the two lists leaves rows out. The function keeps its name and signature.

A test should give one customer several active memberships: a count plan with 10 and 3, one with 10 and 10, one with 10 and 11, one with a NULL total, and one of another kind with no end date. It should expect the first with 7 washes left and the last with no number, in id order. A second case should use a customer whose only plan is spent and expect an empty list rather than an error. It is also worth checking whether any screen relies on seeing a plan with 0 washes left, since that row no longer arrives.

@@ -1,9 +1,10 @@
 /*
  * Answers four look-ups for a chosen customer or vehicle, each with one fixed SELECT on the
  * caller's locked connection. The single answers come back through query_int or query_text as an
- * optional; the two lists step a prepared statement and fill one struct per row. The functions
- * share no state and can be called in any order. Row columns are read by position, so a SELECT
- * list and the reads that follow it have to change together.
+ * optional; the two lists step a prepared statement and read one struct per row. The tyre list
+ * returns every row it reads, while the membership list leaves out count plans with no washes
+ * left. The functions share no state and can be called in any order. Row columns are read by
+ * position, so a SELECT list and the reads that follow it have to change together.
  */
 #include "db/repo/invoice/sales_records_visits.h"
 
@@ -23,12 +24,13 @@
 constexpr std::string_view kLastOil =
     "SELECT p.name FROM vehicles v JOIN product_variants pv ON pv.id = v.last_oil_variant_id "
     "JOIN products p ON p.id = pv.product_id WHERE v.id = ?1";
-// The CASE has no ELSE, so washes left is NULL for every kind but 'count'. A total of 10 with 3
-// used gives 7, and a NULL total counts as 0. The end date is inclusive: a membership ending on
-// the business date is still listed, and one without an end date passes at any date.
-constexpr std::string_view kUsableMemberships =
-    "SELECT m.id, p.name, m.kind, CASE WHEN m.kind = 'count' THEN COALESCE(m.washes_total, 0) - m.washes_used END, "
-    "m.ends_on, v.reg_no FROM memberships m JOIN products p ON p.id = m.plan_product_id "
+// Judges status and end date only. The wash columns come back as stored, and washes_left and
+// is_used_up below decide from them whether a count plan can still be used. The end date is
+// inclusive: a membership ending on the business date still passes, and one without an end date
+// passes at any date.
+constexpr std::string_view kActiveMemberships =
+    "SELECT m.id, p.name, m.kind, m.washes_total, m.washes_used, m.ends_on, v.reg_no "
+    "FROM memberships m JOIN products p ON p.id = m.plan_product_id "
     "LEFT JOIN vehicles v ON v.id = m.vehicle_id "
     "WHERE m.customer_id = ?1 AND m.status = 'active' AND (m.ends_on IS NULL OR m.ends_on >= ?2) ORDER BY m.id";
 // The LEFT JOINs keep a fitted tyre whose variant or product row is not found; its name is then
@@ -40,6 +42,24 @@
     "WHERE f.vehicle_id = ?1 AND f.removed_on IS NULL "
     "ORDER BY CASE f.position WHEN 'FL' THEN 1 WHEN 'FR' THEN 2 WHEN 'RL' THEN 3 WHEN 'RR' THEN 4 "
     "WHEN 'F' THEN 5 WHEN 'R' THEN 6 ELSE 7 END, f.id";
+
+// The membership kind that is sold as a number of washes.
+constexpr std::string_view kCountKind = "count";
+
+// The washes a count plan has left; none for every other kind, and none when the number used is
+// NULL. A total of 10 with 3 used gives 7, and a NULL total counts as 0. The result is negative
+// when more washes were used than the plan holds.
+std::optional<std::int64_t> washes_left(std::string_view kind, std::optional<std::int64_t> total,
+                                        std::optional<std::int64_t> used) {
+    if (kind != kCountKind || !used) return std::nullopt;
+    return total.value_or(0) - *used;
+}
+
+// A membership without a number of washes left is never used up: only its status and end date
+// limit it.
+bool is_used_up(const MembershipRow& row) {
+    return row.washesLeft && *row.washesLeft <= 0;
+}
 
 }  // namespace
 
@@ -61,7 +81,7 @@
 Result<std::vector<MembershipRow>> list_usable_memberships(db::Db& db, std::int64_t customer_id,
                                                            const std::string& business_date) {
     TDM_REQUIRES_LOCK(db);
-    auto s = TRY(db.prepare(kUsableMemberships));
+    auto s = TRY(db.prepare(kActiveMemberships));
     s.bind_all(customer_id, business_date);
     std::vector<MembershipRow> rows;
     while (TRY(s.step())) {
@@ -70,12 +90,16 @@
         row.id = r.integer();
         row.plan = r.text();
         row.kind = r.text();
-        row.washesLeft = r.opt_integer();
+        const auto washes_total = r.opt_integer();
+        const auto washes_used = r.opt_integer();
         row.endsOn = r.opt_text();
         row.regNo = r.opt_text();
         // An error here leaves the function before the row is added, so the caller gets either the
-        // whole list or an error.
+        // whole list or an error. It comes before the used-up test, so that a faulty row is
+        // reported and never just skipped.
         TRY(r.done("memberships"));
+        row.washesLeft = washes_left(row.kind, washes_total, washes_used);
+        if (is_used_up(row)) continue;
         rows.push_back(std::move(row));
     }
     return rows;
